A block copied from inside one cached sector keeps its bytes in the clipboard, with the unsaved edits it had at that moment. A paste that crosses a sector boundary ignores those bytes and reads the source disk again. If the edits have since been dropped, or the source sector has changed or become unreadable, the paste writes something other than what was copied, or fails.

Whenever the clipboard holds the block's bytes, a paste across sectors should write exactly those bytes without reading the source. Its "sectors left" text should then count target sectors. Blocks without held bytes should paste as they do today.

The clipboard promises that a block lying inside one cached sector keeps a copy of its bytes, including that sector's unsaved edits. The paste across sectors does not honour this. It builds a `sector_copy` from `disk`, `fromByte` and `size`, and that class knows only one origin for its bytes: a window of source sectors filled by `qv_readSectors`. The member `bytes` plays no part in it.

So what is written depends on the state of the source at paste time, not at copy time. In a disk editor the two differ easily, because the sector can be reverted, edited further or saved over between the two commands. A paste that stays inside one sector probably already uses the held bytes, so the same block can give two results depending only on how close the cursor is to the end of a sector.

Take 512-byte sectors and five bytes at offsets 39 to 43 of sector 7, holding 10 11 12 13 14 on the disk in hexadecimal. The user changes offset 41 to FF without saving, copies the block, and then reverts the sector. A paste at offset 510 of sector 20 crosses into sector 21. With the present lines, `assemble` asks `cover` for the source bytes, sector 7 is read as it is now, and the disk receives 10 11 at the end of sector 20 and 12 13 14 at the start of sector 21. With the change, `assemble` receives the held bytes, and sector 21 starts with FF 13 14, as copied.

The save prompt makes a second version of this possible within one paste. `qv_settleTouchedSectors` runs before the copy is constructed, and its No answer drops the edits of the target sectors. When the source sector is also a target sector, the present code reads it only after that answer, so the paste loses the very edits the user copied. The held bytes are separate from the sector cache, so taking them makes the answer irrelevant to what is pasted.

The simplest remedy would be a special branch in `pasteAcross` that assembles the few target sectors in one buffer and writes them. I decide against it because it would repeat the treatment of partly covered target sectors, the batches, the write order, the progress and Cancel, all of which `sector_copy` already handles. Two versions of the code that writes straight to a disk are two places for a mistake.

Another possibility is an optional pointer in `sector_copy`, tested wherever the source is used. That touches the constructor, the whole-sector shortcut, the progress count and `assemble`, and leaves window members that mean nothing in one of the two modes. The source and target halves of the class are already nearly independent, so I prefer to separate them. `sector_copy` keeps the target half and asks a small `copy_source` interface for bytes, addressed by their place in the block. `disk_source` takes over the window, and `kept_source` serves bytes from memory.

For a block without held bytes the behaviour must not move. `disk_source` computes the window capacity from the same expression, starts its bounds at the same sectors, and keeps `cover` and `windowAt` as they are. The condition for reading whole sectors straight into the batch is the same comparison of sector sizes and offsets, now answered by `matchesSectors`. `assemble` still reads a partly covered target sector first and asks for the source bytes afterwards, so the order of reads also stays.

A held block does not use the whole-sector shortcut. The shortcut exists to avoid copying through the window, and it ends a batch before a run of whole sectors begins. For bytes already in memory it would only split the write into more pieces, so `kept_source` leaves the interface's default, which says that no sectors match, and its sectors are assembled into ordinary batches.

The direction of the copy needs some thought. With the bytes in memory, a forward copy could never read something it had already overwritten. I still keep the backward order when the target starts inside the block, because it also protects the block on the disk: a write that fails part-way leaves every byte that has not been copied yet. The batch limit in that case depends on how far the target lies above the block, so `sector_copy` receives that distance directly, and zero means forwards.

Lifetime matters as well. `progress` is created with a pointer to `cancel`, so events are probably handled while the copy runs, and another copy command could then replace the clipboard's bytes. A bare pointer to them would be a risk that the present code, which works from plain values, does not have. `kept_source` therefore takes its own copy in a `std::vector<uint8_t>`. A held block should be no larger than a single sector, so this costs little.

The progress text also needs a decision, because it currently counts unread source sectors, and a held block has none to read. Consider a held block of 65536 bytes from a disk with sectors of that size, pasted at offset 1 of a 512-byte sector. It touches 129 target sectors, enough for the progress to be shown. Today the text starts at 1 and falls to 0 after the first batch of 128, with a sector still to write. The default `sectorsLeft` returns the target sectors left, so the text starts at 129 and shows 1 after that batch. `disk_source` overrides it with the same count of unread sectors as before.

One consequence is welcome but noticeable: a paste of held bytes now succeeds when the source sector can no longer be read, where today it reports a read error and fails. Reads of partly covered target sectors remain, and so do their failures. The condition is simply whether `bytes` is set, so bytes held since an earlier paste into one sector count too. I believe such a paste stores them for blocks that were not cached, which still has to be checked, but using them keeps the two kinds of paste in agreement.

The declarations in the header do not need to change. `copyFrom`, `pasteAt` and the public fields keep their signatures and types, and the new classes stay in the unnamed namespace. The dispatcher that calls `pasteAt` after its confirmation is not affected in how it calls it.

A test should copy a block from a cached sector with an unsaved edit, revert the sector, paste across a boundary, and compare both target sectors, including the bytes around the block. A second should make the source unreadable after the copy and expect `pasteAt` to return true. Others should cover a target that starts inside the held block, the No answer when the source sector is also a target, and an uncached block that still pastes the source as it is at paste time.

@@ -29,51 +29,58 @@
          std::end(partition_entry_starts);
 }
 
-// A copy of n bytes from a byte position of one disk to one of another (or
-// the same) disk, through a window of whole source sectors, writing whole
+// Where the bytes of a copy come from. Places are counted in bytes from the
+// start of the copied block, and are asked for in the copy's order.
+class copy_source {
+ public:
+  virtual ~copy_source() = default;
+  // The block's bytes [from, to), valid until the next call; null after a
+  // read error (reported).
+  virtual const uint8_t* bytesAt(uint64_t from, uint64_t to) = 0;
+  // Whether a target of that sector size, the block starting at offset in
+  // its sector, takes whole sectors of the source as its whole sectors:
+  // these are then read with readWhole.
+  virtual bool matchesSectors(uint64_t sectorSize, uint64_t offset) const { return false; }
+  // Reads count whole sectors, the first at the block's byte from; false at
+  // a read error (reported). Only for a source that matches.
+  virtual bool readWhole(uint64_t from, uint8_t* into, uint64_t count) { return false; }
+  // The sectors left to show when targetsLeft target sectors are unwritten.
+  virtual uint64_t sectorsLeft(uint64_t targetsLeft) const { return targetsLeft; }
+};
+
+// A copy of n bytes from a source to a byte position of a disk, writing whole
 // target sectors; the bytes of the first and last target sectors outside
 // the copy are read first, so that they stay.
 class sector_copy {
  public:
-  sector_copy(stddisk* from, uint64_t fromByte, stddisk* to, uint64_t toByte, uint64_t n, bool backward)
-      : src_(from),
+  // above: how many bytes the target lies above a block of the same disk
+  // that it starts in, for a copy from the end; 0 for a copy forwards.
+  sector_copy(copy_source& from, stddisk* to, uint64_t toByte, uint64_t n, uint64_t above)
+      : source_(from),
         dst_(to),
-        sa_(from->sector_size),
         sb_(to->sector_size),
-        a0_(fromByte),
         b0_(toByte),
         n_(n),
-        backward_(backward),
-        srcFirst_(fromByte / sa_),
-        srcLast_((fromByte + n - 1) / sa_),
+        backward_(above > 0),
         dstFirst_(toByte / sb_),
         dstLast_((toByte + n - 1) / sb_) {
-    // Room for the window and for every source sector one target sector
-    // needs, whatever the two sector sizes.
-    capacity_ = std::max<uint64_t>(paste_window_bytes / sa_, sb_ / sa_ + 2);
-    window_.resize(std::size_t(capacity_) * sa_);
     batch_ = std::max<uint32_t>(1, paste_batch_bytes / sb_);
     if (backward_) {
       // A batch never reaches source bytes it has not copied yet, whatever
       // part of a failing batch the disk takes: it spans no more sectors
       // than the target lies above the source.
-      batch_ = uint32_t(std::clamp<uint64_t>((b0_ - a0_) / sb_, 1, batch_));
+      batch_ = uint32_t(std::clamp<uint64_t>(above / sb_, 1, batch_));
     }
     out_.resize(std::size_t(batch_) * sb_);
-    lo_ = hi_ = backward_ ? srcLast_ + 1 : srcFirst_;
-    readLo_ = srcLast_ + 1;
-    readHi_ = srcFirst_;
     // Where the copy keeps the bytes' places in their sectors, each target
     // sector it fills whole is one whole source sector.
-    if (sa_ == sb_ && a0_ % sa_ == b0_ % sb_) {
+    if (source_.matchesSectors(sb_, b0_ % sb_)) {
       wholeFirst_ = (b0_ + sb_ - 1) / sb_;
       wholeEnd_ = (b0_ + n_) / sb_;
     }
   }
 
   uint64_t targetSectors() const { return dstLast_ - dstFirst_ + 1; }
-  uint64_t sourceSectors() const { return srcLast_ - srcFirst_ + 1; }
-  uint64_t sourceUnread() const { return backward_ ? readLo_ - srcFirst_ : srcLast_ + 1 - readHi_; }
 
   // Runs the copy; false at a read or write error or at Cancel.
   bool run(qv_progress_run& progress, const bool& cancel) {
@@ -88,7 +95,7 @@
       written += inBatch;
       progress.advance(written);
       if (progress.shown() && written / progress.step() != before / progress.step())
-        progress.showSectorsLeft(sourceUnread());
+        progress.showSectorsLeft(source_.sectorsLeft(targetSectors() - written));
       inBatch = 0;
       return true;
     };
@@ -100,7 +107,7 @@
       if (whole > 0) {
         // Read straight into the batch, with no window between.
         const uint64_t low = backward_ ? t - whole + 1 : t;
-        if (!readSource((a0_ + (low * sb_ - b0_)) / sa_, batchAt(uint32_t(whole)), whole)) return false;
+        if (!source_.readWhole(low * sb_ - b0_, batchAt(uint32_t(whole)), whole)) return false;
         inBatch = uint32_t(whole);
         k += whole;
       } else {
@@ -132,25 +139,70 @@
     return std::min(limit, backward_ ? t - wholeFirst_ + 1 : wholeEnd_ - t);
   }
 
-  // Reads count source sectors from first, keeping count of what was read.
-  bool readSource(uint64_t first, uint8_t* into, uint64_t count) {
-    if (!qv_readSectors(src_, uint32_t(first), into, uint32_t(count))) return false;
-    readLo_ = std::min(readLo_, first);
-    readHi_ = std::max(readHi_, first + count);
-    return true;
-  }
-
-  // Fills target sector t: its part of the copy from the window, the rest
+  // Fills target sector t: its part of the copy from the source, the rest
   // from the disk.
   bool assemble(uint64_t t, uint8_t* sector) {
     const uint64_t sectorStart = t * sb_;
     const uint64_t partStart = std::max(b0_, sectorStart);
     const uint64_t partEnd = std::min(b0_ + n_, sectorStart + sb_);
     if (partEnd - partStart < sb_ && !qv_readSectors(dst_, uint32_t(t), sector, 1)) return false;
-    const uint64_t fromStart = a0_ + (partStart - b0_);
-    const uint64_t fromEnd = a0_ + (partEnd - b0_);
-    if (!cover(fromStart, fromEnd)) return false;
-    std::memcpy(sector + (partStart - sectorStart), windowAt(fromStart), std::size_t(partEnd - partStart));
+    const uint8_t* part = source_.bytesAt(partStart - b0_, partEnd - b0_);
+    if (!part) return false;
+    std::memcpy(sector + (partStart - sectorStart), part, std::size_t(partEnd - partStart));
+    return true;
+  }
+
+  copy_source& source_;
+  stddisk* dst_;
+  uint64_t sb_;
+  uint64_t b0_, n_;
+  bool backward_;
+  uint64_t dstFirst_, dstLast_;
+  // The target sectors [wholeFirst, wholeEnd) read whole from the source;
+  // none where its sectors do not match the target's.
+  uint64_t wholeFirst_ = 0, wholeEnd_ = 0;
+  uint32_t batch_ = 1;  // target sectors per write
+  std::vector<uint8_t> out_;
+};
+
+// The block as it is on its disk now (with unsaved edits), read through a
+// window of whole sectors.
+class disk_source final : public copy_source {
+ public:
+  disk_source(stddisk* from, uint64_t fromByte, uint64_t n, uint32_t targetSectorSize, bool backward)
+      : src_(from),
+        sa_(from->sector_size),
+        a0_(fromByte),
+        backward_(backward),
+        srcFirst_(fromByte / sa_),
+        srcLast_((fromByte + n - 1) / sa_) {
+    // Room for the window and for every source sector one target sector
+    // needs, whatever the two sector sizes.
+    capacity_ = std::max<uint64_t>(paste_window_bytes / sa_, targetSectorSize / sa_ + 2);
+    window_.resize(std::size_t(capacity_) * sa_);
+    lo_ = hi_ = backward_ ? srcLast_ + 1 : srcFirst_;
+    readLo_ = srcLast_ + 1;
+    readHi_ = srcFirst_;
+  }
+
+  const uint8_t* bytesAt(uint64_t from, uint64_t to) override {
+    return cover(a0_ + from, a0_ + to) ? windowAt(a0_ + from) : nullptr;
+  }
+  bool matchesSectors(uint64_t sectorSize, uint64_t offset) const override {
+    return sectorSize == sa_ && offset == a0_ % sa_;
+  }
+  bool readWhole(uint64_t from, uint8_t* into, uint64_t count) override {
+    return readSource((a0_ + from) / sa_, into, count);
+  }
+  // The source sectors not read yet.
+  uint64_t sectorsLeft(uint64_t) const override { return backward_ ? readLo_ - srcFirst_ : srcLast_ + 1 - readHi_; }
+
+ private:
+  // Reads count source sectors from first, keeping count of what was read.
+  bool readSource(uint64_t first, uint8_t* into, uint64_t count) {
+    if (!qv_readSectors(src_, uint32_t(first), into, uint32_t(count))) return false;
+    readLo_ = std::min(readLo_, first);
+    readHi_ = std::max(readHi_, first + count);
     return true;
   }
 
@@ -197,20 +249,26 @@
   }
 
   stddisk* src_;
-  stddisk* dst_;
-  uint64_t sa_, sb_;
-  uint64_t a0_, b0_, n_;
+  uint64_t sa_;
+  uint64_t a0_;
   bool backward_;
-  uint64_t srcFirst_, srcLast_, dstFirst_, dstLast_;
+  uint64_t srcFirst_, srcLast_;
   uint64_t capacity_ = 0;  // sectors of the window
   std::vector<uint8_t> window_;
   uint64_t lo_ = 0, hi_ = 0;  // the window holds source sectors [lo, hi)
   uint64_t readLo_, readHi_;  // the source sectors read so far lie in [readLo, readHi)
-  // The target sectors [wholeFirst, wholeEnd) read whole from the source;
-  // none where the copy moves bytes to other places in their sectors.
-  uint64_t wholeFirst_ = 0, wholeEnd_ = 0;
-  uint32_t batch_ = 1;  // target sectors per write
-  std::vector<uint8_t> out_;
+};
+
+// The bytes the clipboard holds, in a copy of their own, so that the paste
+// does not depend on what happens to the clipboard while it runs.
+class kept_source final : public copy_source {
+ public:
+  kept_source(const uint8_t* bytes, uint64_t n) : bytes_(bytes, bytes + n) {}
+
+  const uint8_t* bytesAt(uint64_t from, uint64_t) override { return bytes_.data() + from; }
+
+ private:
+  std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -296,10 +354,17 @@
   const bool backward = to == disk && toByte > fromByte && toByte < fromByte + size;
   if (!qv_settleTouchedSectors(to, target.sector, lastTarget)) return false;
 
-  sector_copy copy(disk, fromByte, to, toByte, size, backward);
+  // The bytes the clipboard holds are what was copied, whatever became of
+  // the source since; only a block without them is read from its disk.
+  std::unique_ptr<copy_source> source;
+  if (bytes)
+    source = std::make_unique<kept_source>(bytes.get(), size);
+  else
+    source = std::make_unique<disk_source>(disk, fromByte, size, to->sector_size, backward);
+  sector_copy copy(*source, to, toByte, size, backward ? toByte - fromByte : 0);
   bool cancel = false;
   qv_progress_run progress(catalogString(MSG_PASTE_PROGRESS), copy.targetSectors(), &cancel, false);
-  if (progress.shown()) progress.showSectorsLeft(copy.sourceSectors());
+  if (progress.shown()) progress.showSectorsLeft(source->sectorsLeft(copy.targetSectors()));
   const bool copied = copy.run(progress, cancel);
   return qv_flushDirectWrites(to, target.sector, uint32_t(lastTarget)) && copied;
 }
